The coefficient-sheet checks for single states of water compare mainly density, enthalpy and cp. At 500 K and 700 K, a wrong temperature, internal energy, entropy, Helmholtz or Gibbs energy or cv in the record would go unnoticed there.

Please extend the tests so that single-phase records at those states, the low-pressure liquid states and the 700 K density state are checked for internal thermodynamic consistency. Also check that `propTp` and `propTd` describe the same state, and that cp and cv match the actual temperature slopes, for liquid, vapour and supercritical water. Existing checks must stay as they are.

The check states compare a record with values from the coefficient sheet. At 373.15 K the checks cover density, enthalpy, cp and pressure. At 500 K, after the status, they cover density and enthalpy, and at 700 K and 30 MPa they cover density, enthalpy and cp. A `WaterProps` record also carries `T`, `f`, `g`, `s`, `u` and `cv`, and these checks say nothing about those fields.

The state at 500 K and 1 MPa shows the gap. The sheet gives a density of 4.534760663 kg/m3 and an enthalpy of 2889987.353 J/kg, so p/d is about 220519 J/kg and the internal energy must be about 2669468 J/kg. If the record held the enthalpy in `u` by mistake, the present lines would still pass, because they only look at `d` and `h`. With an identity check on h = u + p/d, the same record is off by about 220519 J/kg and fails.

I could ask for more sheet values, one per missing field. I have none for these states, though, and copying numbers out of the program would only freeze whatever it computes today. The definitions h = u + p/d, f = u - T s and g = h - T s need no external numbers and hold at any single-phase state. They also tie the unchecked fields to `h` and `d`, which the sheet already pins.

So the first piece is one function, `expectSinglePhaseRecord`, which takes a record and the temperature that was asked for. It checks status 0, phase 1, the returned temperature, the three definitions, and that cv is positive and cp is not below cv. The last relation is an inequality that allows equality, because cp and cv meet where liquid water has its density maximum, near 277 K, and the low-pressure loop runs close to that temperature.

The slack on the energies needs some thought. The solve stops at a relative pressure residual of 1e-8, and I do not want to depend on whether the record stores the requested pressure or the evaluated one. At 500 K a residual of 0.01 Pa divided by 4.53 kg/m3 is about 0.0022 J/kg, and at 700 K and 30 MPa a residual of 0.3 Pa divided by 184 kg/m3 is about 0.0016 J/kg. A slack of 0.01 J/kg covers both and is still tiny beside energies of several hundred thousand J/kg.

For the low-pressure liquids the solve accepts 0.01 Pa, and divided by roughly 1000 kg/m3 that is only 1e-5 J/kg. The same slack therefore works there. At 1000 Pa the whole p/d term is about 1 J/kg, so the enthalpy identity can still detect a missing term. This is the regime where rounding in the pressure matters most, so it is worth running the function inside that loop beside the density and pressure checks.

The identities cannot show everything. A record can be consistent in itself and still describe a slightly different state from the one that the other evaluator returns. `propTp` finds a density from a pressure and `propTd` starts from a density, so feeding the solved density into `propTd` should reproduce the record. I want that comparison for a liquid, two vapours and a supercritical state.

The comparison allows twice the relative solve tolerance on pressure, and a relative difference of 1e-12 on density, because converting between kg/m3 and g/cm3 can cost a last bit. The internal energy and enthalpy use the 0.01 J/kg slack, entropy uses that slack divided by the temperature, and cp and cv use 1e-9 relative. The second record has derivative grade 0 while the first has grade 1, so this also shows that the grade does not alter the plain values.

The heat capacities need a separate check, because the inequality between cp and cv is weak. By definition cp is the slope of enthalpy at constant pressure and cv the slope of internal energy at constant density. A central difference over 0.1 K on each side measures both through the public functions. At 373.15 K and 1 MPa, cp is 4214.992059 J/(kg K), so the enthalpy should rise by about 843 J/kg over the full 0.2 K.

An energy error of 0.01 J/kg over that 0.2 K span is 0.05 J/(kg K), far below one part in a thousand of any cp here. The curvature error of a central difference grows with the square of the step, and at 700 K and 30 MPa, where cp is 10425.89375 and changes quickly, I estimate it at well under 1 J/(kg K). A relative tolerance of 1e-3 therefore leaves room without hiding a wrong formula. At constant density the entropy slope times T must also equal cv, which costs one more line and checks the entropy independently of the energy definitions.

The neighbouring solves start from the density just found instead of `kGuess`. The neighbours lie 0.1 K away, so that density is almost the answer, and the test does not depend on the path that Newton's method takes from 500 kg/m3. It also gives `dGuess` a value other than the fixed model setting.

The states have to stay single phase when they are perturbed. The liquid at 373.15 K is the closest to the dome: cooling by 0.1 K raises the saturated-liquid density by less than 0.1 kg/m3, while compression to 1 MPa puts the state about 0.4 kg/m3 above it. The vapour states are far below the saturated-vapour density, and 700 K is above the critical temperature. I still assert phase 1 after each `propTd` call, so a state that slipped into the dome would be reported as that and not as a strange slope.

I leave 270 K out of the comparison between the two evaluators. It lies below the triple-point temperature, and how `propTd` treats the dome there would first have to be checked. I also leave the saturated pair out of the identity function, since its records probably carry a common saturation pressure that can differ slightly from the pressure evaluated in each phase. Mixtures do not belong there either, because their cp is 0 by convention.

The state at 700 K and 200 kg/m3 gets the same record check. Its lines look at the phase and the pressure but not at the status, and the next call deliberately fails with status 1, so the success of the first one deserves to be stated. Each helper sets a trace with the temperature and pressure of its record, because a bare failure inside a loop would not say which state broke. The existing expectations keep their values and tolerances, and the work stays within the tests, using only the interface that they already call.

@@ -38,6 +38,50 @@
 
 bool nearRel(double actual, double expected, double rel) {
     return std::fabs(actual - expected) <= rel * std::fabs(expected);
+}
+
+// Slack of the energy comparisons [J/kg]: a pressure off by kRelTol moves p/d
+// by about 0.002 J/kg in the states compared here.
+constexpr double kEnergyTol = 1e-2;
+// Temperature step to each side for the slopes of h, u and s [K].
+constexpr double kStepT = 0.1;
+
+// Single-phase states evaluated by more than one route.
+struct StateTp {
+    double T;  // [K]
+    double p;  // [Pa]
+};
+constexpr StateTp kStates[] = {
+    {373.15, 1e6},   // liquid
+    {400.0, 0.1e6},  // dilute vapour
+    {500.0, 1e6},    // vapour
+    {700.0, 30e6},   // supercritical
+};
+
+// What holds for every successful single-phase record at T [K]: the
+// definitions of h, f and g, and cp >= cv > 0.
+void expectSinglePhaseRecord(const WaterProps& r, double T) {
+    SCOPED_TRACE(::testing::Message() << "record at " << T << " K, " << r.p << " Pa");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.phase, 1);
+    EXPECT_DOUBLE_EQ(r.T, T);
+    EXPECT_NEAR(r.h, r.u + r.p / r.d, kEnergyTol);
+    EXPECT_NEAR(r.f, r.u - T * r.s, kEnergyTol);
+    EXPECT_NEAR(r.g, r.h - T * r.s, kEnergyTol);
+    EXPECT_GT(r.cv, 0.0);
+    EXPECT_GE(r.cp, r.cv);
+}
+
+// Two records of one single-phase state, reached by different routes.
+void expectSameState(const WaterProps& a, const WaterProps& b) {
+    SCOPED_TRACE(::testing::Message() << "pair at " << b.T << " K, " << b.p << " Pa");
+    EXPECT_TRUE(nearRel(a.d, b.d, 1e-12)) << a.d;
+    EXPECT_TRUE(nearRel(a.p, b.p, 2.0 * kRelTol)) << a.p;
+    EXPECT_NEAR(a.u, b.u, kEnergyTol);
+    EXPECT_NEAR(a.h, b.h, kEnergyTol);
+    EXPECT_NEAR(a.s, b.s, kEnergyTol / b.T);
+    EXPECT_TRUE(nearRel(a.cv, b.cv, 1e-9)) << a.cv;
+    EXPECT_TRUE(nearRel(a.cp, b.cp, 1e-9)) << a.cp;
 }
 
 // Values of the coefficient sheet for the single states (Newton solve at
@@ -52,17 +96,56 @@
     EXPECT_TRUE(nearRel(rec->h, 419738.9257, 1e-9)) << rec->h;
     EXPECT_TRUE(nearRel(rec->cp, 4214.992059, 1e-9)) << rec->cp;
     EXPECT_TRUE(nearRel(rec->p, 1e6, kRelTol));
+    expectSinglePhaseRecord(*rec, 373.15);
 
     propTp(500.0, 1e6, kGuess, kRelTol, rec);  // vapour side
     EXPECT_EQ(rec->status, 0);
     EXPECT_TRUE(nearRel(rec->d, 4.534760663, 1e-9)) << rec->d;
     EXPECT_TRUE(nearRel(rec->h, 2889987.353, 1e-9)) << rec->h;
+    expectSinglePhaseRecord(*rec, 500.0);
 
     propTp(700.0, 30e6, kGuess, kRelTol, rec);  // supercritical, no phase test
     EXPECT_EQ(rec->status, 0);
     EXPECT_TRUE(nearRel(rec->d, 184.1566219, 1e-9)) << rec->d;
     EXPECT_TRUE(nearRel(rec->h, 2632783.662, 1e-9)) << rec->h;
     EXPECT_TRUE(nearRel(rec->cp, 10425.89375, 1e-9)) << rec->cp;
+    expectSinglePhaseRecord(*rec, 700.0);
+}
+
+// The density found by propTp, given to propTd, must lead to the same state.
+// liq only serves as the second record here.
+TEST_F(WaterState, DensityRouteReproducesPressureRoute) {
+    for (const StateTp& st : kStates) {
+        propTp(st.T, st.p, kGuess, kRelTol, rec);
+        ASSERT_EQ(rec->status, 0) << st.T << " K " << st.p << " Pa";
+        propTd(st.T, rec->d, liq);
+        expectSinglePhaseRecord(*liq, st.T);
+        expectSameState(*liq, *rec);
+    }
+}
+
+// cp = (dh/dT) at constant pressure, cv = (du/dT) = T (ds/dT) at constant
+// density, by central differences; liq is the colder and vap the warmer
+// neighbour of the state in rec.
+TEST_F(WaterState, HeatCapacitiesAreTemperatureSlopes) {
+    for (const StateTp& st : kStates) {
+        SCOPED_TRACE(::testing::Message() << st.T << " K " << st.p << " Pa");
+        propTp(st.T, st.p, kGuess, kRelTol, rec);
+        ASSERT_EQ(rec->status, 0);
+
+        propTp(st.T - kStepT, st.p, rec->d, kRelTol, liq);
+        propTp(st.T + kStepT, st.p, rec->d, kRelTol, vap);
+        ASSERT_EQ(liq->status, 0);
+        ASSERT_EQ(vap->status, 0);
+        EXPECT_TRUE(nearRel((vap->h - liq->h) / (2.0 * kStepT), rec->cp, 1e-3)) << rec->cp;
+
+        propTd(st.T - kStepT, rec->d, liq);
+        propTd(st.T + kStepT, rec->d, vap);
+        ASSERT_EQ(liq->phase, 1);
+        ASSERT_EQ(vap->phase, 1);
+        EXPECT_TRUE(nearRel((vap->u - liq->u) / (2.0 * kStepT), rec->cv, 1e-3)) << rec->cv;
+        EXPECT_TRUE(nearRel(st.T * (vap->s - liq->s) / (2.0 * kStepT), rec->cv, 1e-3)) << rec->cv;
+    }
 }
 
 TEST_F(WaterState, VapourSideStartsFromTheVapourBound) {
@@ -177,6 +260,7 @@
             // (5e-10 per Pa) times 1e4 Pa.
             EXPECT_NEAR(rec->d, sat.dl * 1000.0, 1e-5 * rec->d) << T << " " << p;
             EXPECT_NEAR(rec->p, p, 0.01) << T << " " << p;  // 1e-8 MPa
+            expectSinglePhaseRecord(*rec, T);
         }
     }
 }
@@ -216,6 +300,7 @@
     propTd(700.0, 200.0, rec);
     EXPECT_EQ(rec->phase, 1);
     EXPECT_TRUE(nearRel(rec->p, 30.99302288e6, 1e-9));  // coefficient sheet
+    expectSinglePhaseRecord(*rec, 700.0);
     // Out of range: status 1.
     propTd(700.0, 1801.0, rec);
     EXPECT_EQ(rec->status, 1);
